Several desktop window cases include clicks that must change nothing, but they hardly check it. Nothing is checked right after the click on a lone tile. The empty cell is clicked only if the top left happens to be empty, and the right click that follows would undo any damage. White windows get a single screenshot straight after the clicks, and the click storm passes as soon as the expected board appears once. Each of these clicks should be shown to leave the screen alone for a while, as should a right click on a board already back at its deal. Otherwise a wrongly accepted click can go unnoticed.

These cases check two kinds of click. A click that changes the board is easy to check, because the screen changes and can be compared with the engine's prediction. A click that must be refused gives no such signal, and the present code treats it loosely in every place where it occurs. I want a refused click to be a checked result in its own right.

The clearest hole is the empty cell. The click at (10, 10) happens only when `now.tiles[0]` is 0, so on a board where column 0 is still full the case silently skips it. When the click does happen, the next action is a right click, which restores the deal. If the program wrongly changed the board on the empty cell, the restore would wipe out the evidence, unless a screenshot happened to fall between the two presses.

Take a settled board of 10 columns whose top row has tiles in columns 0 to 2 and is empty from column 3 on. Under the present lines `now.tiles[0]` is not 0, so no empty cell is clicked at all. Under the new lines the first 0 in `tiles` is at index 3, which gives column 3 and row 0, and the press lands at (212, 40) inside the client area. If the first empty cell were at index 17 instead, the same arithmetic would give column 7 and row 1.

An empty cell is always available after a move. The engine removes a group only when a tile has a neighbour of its colour, so at least two tiles disappear, and `now` has just been found equal to the engine's board. I therefore assert that an empty cell is found instead of making the click conditional. If none is found, something is wrong with the reading of the screen, and the case should say so.

I also move this click into the loop, directly after each move. The following move is then predicted from `now`, the screen before the refused press. Because X delivers the presses in order, a wrongly accepted click on an empty cell spoils that next prediction even if the program is slow to react. Doing it once after the loop would leave only the waiting time as protection. After the last move that is still the only protection, which I accept.

The lone tile is in better shape, because the next move is already predicted from `dealt`. However, a failure there shows up as a wrong move on some other cell, which sends the reader to the wrong click. If the loop found no group, the refusal would not be looked at at all. Checking the screen directly after the press names the cell that was clicked, and the comment about the later prediction remains true.

Both refusals need the same steps: load the shown board into the engine, confirm that `play_move` returns 0, click, and watch the screen. I put them into one helper, `click_refused_cell`, which keeps the existing press position of 20 and 40 pixels into the cell. It loads the position itself, so the test's engine does not carry over state from the move before. I still ask the engine for its answer, because the screen alone does not say what the rules are.

Watching the screen means taking screenshots for a period and requiring the same board in each of them. `screen_stays` does this for about 1000 ms and stops at the first board that differs, which it hands back for the failure message. It sleeps 50 ms before each screenshot and always takes at least one. A single screenshot after a fixed sleep would be shorter to write, but it would miss a wrong board that is visible only briefly.

This cannot prove that the program has handled the press, since a refused press gives nothing to wait for. One second is a compromise: it should be generous for a small board on a private server, and it costs six seconds at most for the empty cells. A slow machine can only make the check weaker. It cannot make a correct program fail, because a correct program shows the same board throughout.

The white windows have the same weakness. After 20 clicks the case calls `client_is_white` once, as soon as `click_all` returns. Suppose the program drew something 200 ms later: the single screenshot would most likely still be white and the check would pass. `client_stays_white` keeps looking for about a second, so that drawing is caught. The check that the process has not ended comes after it and so also gets that extra second.

The click storm needs more care. `wait_for_screen` succeeds the first time the expected board is read, but the last clicks may be ones the engine refuses, in which case that board is up before they are handled. A wrong reaction to them would go unseen. The board could also match early for a legitimate reason: when the sequence ends on a right click, the expected board is the deal itself, which has been on the screen before.

That second point rules out simply adding `screen_stays` after `wait_for_screen`. If the program were still working through its queue, it could leave the expected board correctly and come back to it, and the case would fail for no good reason. `screen_settles_on` therefore tries again after each mismatch until the 15000 ms are used up, and it succeeds only when the board has held for the full period. This is stricter than the present check about the final board and still tolerant of a lagging program.

There is one more press that must change nothing: a right click when the deal is already in place. The case checks that the first right click brings the deal back, so I press again at the same point and require the screen to stay on `dealt`. It follows from the same rule, because restoring a board that is already the deal gives the same cells.

What these cases should pin down is that a refused press leaves the screen as it was, whichever of these situations it comes from. The existing comparisons with the engine stay as strict as they are, and the click on the top left cell still happens whenever that cell is empty, because it is then the first empty one found. The program's own behaviour is not touched, so a program that follows the engine's rules should pass. The price is a few more seconds of running time.

@@ -134,6 +134,35 @@
     return seen;
 }
 
+// For about `hold_ms` every screenshot must show `expected`. A press that changes nothing leaves
+// no other sign, and one screenshot alone may come before the program has answered the press.
+// `seen` is the first board that differs, or the last one read.
+bool screen_stays(const Session& run, const ScreenBoard& expected, ScreenBoard& seen,
+                  int hold_ms = 1000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = screen(run, expected.columns, expected.rows);
+        if (!(seen == expected)) {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// Waits until the board shown is `expected` and stays so. While presses are still being
+// answered the board may show up and go again; that alone is neither success nor failure.
+bool screen_settles_on(const Session& run, const ScreenBoard& expected, ScreenBoard& seen,
+                       int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (screen_stays(run, expected, seen)) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // The visible part of the client area, all white.
 bool client_is_white(const Session& run) {
     const int right = std::min(run.client.x + run.client.width, screen_width);
@@ -142,6 +171,18 @@
                          bottom - run.client.y);
 }
 
+// White in every screenshot for about `hold_ms`, so that a late repaint is seen too.
+bool client_stays_white(const Session& run, int hold_ms = 1000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!client_is_white(run)) {
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 bool wait_until_white(const Session& run, int timeout_ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!client_is_white(run)) {
@@ -155,6 +196,30 @@
 
 void click(const Session& run, int x, int y, int button) {
     ASSERT_TRUE(click_at(run.server.display, run.client.x + x, run.client.y + y, button));
+}
+
+// The first cell without a tile, top row first; false when every cell holds one.
+bool find_empty_cell(const ScreenBoard& board, int& column, int& row) {
+    const auto empty = std::find(board.tiles.begin(), board.tiles.end(), 0);
+    if (empty == board.tiles.end()) {
+        return false;
+    }
+    const int index = static_cast<int>(empty - board.tiles.begin());
+    column = index % board.columns;
+    row = index / board.columns;
+    return true;
+}
+
+// Clicks a cell that the engine refuses on the board `shown`; the screen must stay as it is.
+void click_refused_cell(const Session& run, const ScreenBoard& shown, int column, int row) {
+    ASSERT_TRUE(load_screen_board(shown)) << describe(shown);
+    ASSERT_EQ(play_move(column, row), 0)
+        << "the engine plays " << column << ", " << row << " of" << describe(shown);
+    ASSERT_NO_FATAL_FAILURE(click(run, column * 64 + 20, row * 64 + 40, 1));
+    ScreenBoard seen;
+    ASSERT_TRUE(screen_stays(run, shown, seen))
+        << "refused click on " << column << ", " << row << " of" << describe(shown) << "\nseen"
+        << describe(seen);
 }
 
 // The window manager's view of the window: fixed size hints mean no resizing.
@@ -299,14 +364,12 @@
     const ScreenBoard dealt = dealt_screen(run, 10, 8);
     ASSERT_TRUE(every_cell_shows_one_of(dealt, 1, 3)) << describe(dealt);
 
-    // A lone tile first. Its click must change nothing: the next move's screen is then
-    // predicted from the dealt position, which a removed lone tile would spoil.
+    // A lone tile first. Its click must change nothing: the screen stays, and the next move's
+    // screen is predicted from the dealt position, which a tile removed late would spoil.
     int column = 0;
     int row = 0;
     ASSERT_TRUE(find_lone_tile(dealt, column, row)) << describe(dealt);
-    ASSERT_TRUE(load_screen_board(dealt));
-    ASSERT_EQ(play_move(column, row), 0);
-    ASSERT_NO_FATAL_FAILURE(click(run, column * 64 + 20, row * 64 + 40, 1));
+    ASSERT_NO_FATAL_FAILURE(click_refused_cell(run, dealt, column, row));
 
     // Presses at a cell's corners and middle: x / 64 and y / 64 name the cell.
     const int offsets[][2] = {{0, 0}, {63, 63}, {63, 0}, {0, 63}, {32, 32}, {1, 62}};
@@ -324,19 +387,28 @@
             << "click on " << column << ", " << row << " of" << describe(now) << "\nexpected"
             << describe(expected) << "\nseen" << describe(seen);
         now = seen;
+
+        // The move left empty cells, and an empty cell refuses too. The next move is again
+        // predicted from the screen before the refused press.
+        int empty_column = 0;
+        int empty_row = 0;
+        ASSERT_TRUE(find_empty_cell(now, empty_column, empty_row)) << describe(now);
+        ASSERT_NO_FATAL_FAILURE(click_refused_cell(run, now, empty_column, empty_row));
     }
     ASSERT_FALSE(now == dealt) << "no move was made";
     EXPECT_TRUE(screen_board_is_settled(now));
 
-    // An empty cell refuses too (the top left is empty once column 0 lost a tile); the right
-    // click after it must bring back exactly the deal.
-    if (now.tiles[0] == 0) {
-        ASSERT_NO_FATAL_FAILURE(click(run, 10, 10, 1));
-    }
+    // A right click must bring back exactly the deal.
     ASSERT_NO_FATAL_FAILURE(click(run, 320, 256, 3));
     const ScreenBoard restored = changed_screen(run, now);
     EXPECT_TRUE(restored == dealt)
         << "after a right click:" << describe(restored) << "\ndealt" << describe(dealt);
+
+    // With the deal in place already, another right click changes nothing.
+    ASSERT_NO_FATAL_FAILURE(click(run, 320, 256, 3));
+    ScreenBoard still;
+    EXPECT_TRUE(screen_stays(run, dealt, still))
+        << "after a second right click:" << describe(still) << "\ndealt" << describe(dealt);
 
     // Moves go on from the restored deal.
     ASSERT_TRUE(find_group(dealt, column, row));
@@ -362,8 +434,9 @@
     ASSERT_TRUE(click_all(run.server.display, clicks, 120000));
     const ScreenBoard expected = engine_screen_board(10, 8);
     ScreenBoard seen;
-    EXPECT_TRUE(
-        wait_for_screen(run.server.display, run.client.x, run.client.y, expected, 15000, seen))
+    // The board may be up before the last clicks are answered (the engine may refuse those, or
+    // a right click may lead back to the deal), so it must also stay.
+    EXPECT_TRUE(screen_settles_on(run, expected, seen, 15000))
         << "expected" << describe(expected) << "\nseen" << describe(seen);
     close_and_expect_exit_zero(run);
 }
@@ -397,7 +470,7 @@
                                    i % 3 == 0 ? 3 : 1});
         }
         ASSERT_TRUE(click_all(run.server.display, clicks, 30000));
-        EXPECT_TRUE(client_is_white(run));
+        EXPECT_TRUE(client_stays_white(run)) << "the clicks changed the white window";
         EXPECT_FALSE(wait_for_process(run.pid, 0).ended) << "the program ended on the clicks";
         close_and_expect_exit_zero(run);
     }
